The game-shots run exits with 0 even when its pictures are wrong or missing. A picture that cannot be saved is printed as FAILED and then forgotten. A help window that does not open goes unnoticed. A picture such as 08-game-4242-hard is saved under that name whatever game is on the board. Anyone who relies on the exit code learns nothing of this. Please have the run confirm that the game stands as its main steps claim, carry on through the remaining pictures after a problem, and finish by printing what went wrong and exiting with 1.

The run ends by asking one question, `script.Finished()`, and returns 0 if the answer is yes. That covers the modal windows: a step that found no window, or an unexpected message box, leaves the script unfinished. It says nothing about the pictures themselves or about the state of the game behind them, although the pictures are what the program is for.

The clearest gap is in `Shoot`. The result of `picture.save(path)` only selects between the words "wrote" and "FAILED" in a `printf`, and then it is gone. If the output folder is not writable, each picture prints FAILED on standard output, the script still finishes, and the exit code is 0.

The second gap is the help window. The loop over `QApplication::topLevelWidgets()` takes the picture if it meets a `HelpWindow`, and does nothing if it meets none. Help Contents tells the player in a message box when it cannot show the manual. The next step waiting for a `QMessageBox` is then probably the last one, which calls `box.button(QMessageBox::Yes)->click()` without looking at the pointer. A box with no Yes button gives a null pointer there, so the likely result is a crash instead of an explanation.

The third gap is that the names of the pictures are claims nobody checks. 08-game-4242-hard is taken after a comment saying that the dialogs have set level 3 and game 4242, and 13-next-game-in-letters is taken straight after New. If a dialog closed properly but its choice did not reach the game, both files would still be written under those names. A person would have to open them and notice.

I want one place to collect such findings, so I add a list called `problems` beside `out` and `frame`, which are already file-level state set up for the run, and a small `Expect` that appends a sentence when a condition does not hold. The script steps are lambdas without captures in most cases, and a file-level list lets them report without changing how they are written.

I considered stopping at the first problem, or using the assertion macros of `QTest`. Neither suits this program. The comment in `Shoot` already says that an unsaved picture does not stop the run, and that is useful, because the later pictures are often the ones that show what happened. The `QTest` macros also expect to run inside a test function, and `Run` is a plain function returning an exit code. Collecting and carrying on also matches how `ModalScript` gathers its own failures.

In `Shoot` I keep the printed line exactly as it is, since it is the progress output, and store the result of `save` in a variable so that it can be both printed and recorded. With an unwritable folder and the name 12-help, the present code prints FAILED with the path and the run can still return 0. The new code prints the same line, records "picture not saved:" with the path, and the run returns 1.

`SolveWithClicks` relies on its clicks landing. For a first empty cell whose solution is 4, the wrong digit is 4 % 9 + 1, which is 5, and for a solution of 9 it is 1. Today nothing looks at the cell in between. I check that `cell.value` equals the wrong digit after the click and is 0 after Undo. So for solution 4 the cell should go from 5 to 0, and then to 4 with the second click.

After the loop I count the cells that do not show their solution. An empty board needs care here: its solutions are all 0 and so are its entries, so a plain comparison would call it solved. I therefore count a cell with solution 0 as unsolved as well. I put the count into the message, because one missed click and 81 missed clicks point to different causes.

Once the posted "puzzle solved" message has been handled, the session should be in `NoGame`, with a stopped clock showing more than zero seconds. I do not check for an exact number of seconds, although the fake clock moves 7 for each filled cell, because the exact moment at which the final time is read belongs to the game's own tests. The best results list for level 2 should hold an entry. Settings go to a temporary folder, so that entry cannot come from an earlier run. I ask the same question again after the Best Results command, because the script refuses the reset and the list must survive that.

For the numbered game I check the state, `boardLevel` and `gameNumber`. `boardLevel` matters more than `level` here, because `level` is what the next game will use and changes as soon as Difficulty is accepted. `level` gets its own check directly after that command, so a failure shows which of the two dialogs lost its choice. For Options there are two sides to pin down: `NumberGame` becomes false and `TimedGame` stays on, while the game already on the board keeps `kClassicSymbols`. After the final New the symbols must no longer be the classic ones.

`AskSaveGameFile` returns an optional, and its result is dropped at present. The step rejects the dialog, so the right answer is no name at all, and that costs one `Expect` around the existing call. The help loop moves into a function of its own, so that it can return once it has taken the picture and record a problem if it falls through. While there, I check that the browser holds some text, since an empty page would make a worthless picture.

The last message box step now looks at the Yes button before clicking. If there is none, it records the text of the box and rejects it. The step is then used up, so the question from New has no step left to answer it, and `ModalScript` closes that box and reports it as unexpected. That is an acceptable outcome: the run ends, exits with 1, and the first recorded message gives the real cause.

At the end, the script's failures and the collected problems both go to standard error, and 0 is returned only if neither has anything. The visible change for whoever starts the program is that a run with an unsaved picture or an unmet expectation now exits with 1. What deserves trying by hand is a run into a read-only folder and a run with the manual missing; both should get to the end and name their cause.

@@ -1,7 +1,9 @@
 // game-shots <folder>: starts the real game with the dialogs bound into its command table,
 // solves a timed game with the mouse rules, opens every dialog through the window's commands
-// and saves a picture of the screen each time. Run it under xvfb-run. The settings, the home
-// folder and the file dialog's memory go to a temporary folder, never the user's.
+// and saves a picture of the screen each time. On the way it checks that the game stands as the
+// pictures say; a picture not saved or a check not met is printed at the end, and the exit code
+// is then 1. Run it under xvfb-run. The settings, the home folder and the file dialog's memory
+// go to a temporary folder, never the user's.
 #include "ModalScript.h"
 #include "dialogs/DialogCommands.h"
 #include "dialogs/DifficultyDlg.h"
@@ -42,6 +44,14 @@
 // Main window set by Run; Shoot and SolveWithClicks dereference it, so it must be set before
 // either runs.
 CMainFrame* frame = nullptr;
+// What went wrong besides the script's own failures; Run prints it at its end.
+QStringList problems;
+
+// Notes what was expected when it is not so. The run goes on, so that one problem does not cost
+// the pictures after it.
+void Expect(bool met, const QString& expected) {
+    if (!met) problems << QStringLiteral("expected: %1").arg(expected);
+}
 
 void Settle() {
     // Several passes are made so that events posted while one pass is handled are handled in the
@@ -54,12 +64,15 @@
     Settle();
     // Grabs the whole screen and crops it to the main window and top window together, plus 8
     // pixels on each side. If the screen cannot be grabbed, only the top widget's own picture is
-    // taken. A picture that fails to save is printed as FAILED but does not stop the run.
+    // taken. A picture that fails to save is printed as FAILED and noted as a problem, but does
+    // not stop the run.
     QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
     QRect area = frame->frameGeometry().united(top.frameGeometry()).adjusted(-8, -8, 8, 8);
     picture = picture.isNull() ? top.grab() : picture.copy(area);
     const QString path = out.filePath(name + ".png");
-    std::printf("%s %s\n", picture.save(path) ? "wrote" : "FAILED", qPrintable(path));
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    if (!saved) problems << QStringLiteral("picture not saved: %1").arg(path);
 }
 
 // Plays the game on the board to the end with the toolbar digits and clicks, one wrong digit
@@ -76,9 +89,12 @@
         const int x = cell.left + cell.width / 2;
         const int y = cell.top + cell.height / 2;
         if (!erred) {
-            frame->RunCommand(static_cast<CommandId>(cmd::Erase + cell.solution % 9 + 1));
+            const int32_t wrong = cell.solution % 9 + 1;
+            frame->RunCommand(static_cast<CommandId>(cmd::Erase + wrong));
             input.LeftButtonDown(x, y);
+            Expect(cell.value == wrong, "the first click enters the wrong digit");
             frame->RunCommand(cmd::Undo);
+            Expect(cell.value == 0, "Undo takes the wrong digit back");
             erred = true;
         }
         frame->RunCommand(static_cast<CommandId>(cmd::Erase + cell.solution));
@@ -87,6 +103,59 @@
         // non-zero time.
         now += 7;
     }
+    // On an empty board every solution is 0 and would equal the empty entry, so such a cell
+    // counts as unsolved too.
+    int unsolved = 0;
+    for (const Cell& cell : game.grid)
+        if (cell.solution == 0 || cell.ShownDigit() != cell.solution) ++unsolved;
+    Expect(unsolved == 0,
+           QStringLiteral("every cell shows its solution (%1 do not)").arg(unsolved));
+}
+
+// Whether the best results hold a game of level 2, Medium, the level of the solved game. The
+// temporary settings start without results, so it can only be the game solved here.
+bool MediumHasResult(const CSudokuApp& app) {
+    return !app.Store()->bestResults.List(2)[0].Empty();
+}
+
+// The solved game is over, its time stays on the clock and it is ranked.
+void CheckSolvedGame(CSudokuApp& app) {
+    const GameSession& session = app.GetGame().session;
+    Expect(session.state == GameState::NoGame, "the solved game has ended");
+    Expect(session.clock.face == ClockFace::Stopped && session.clock.stoppedSeconds > 0,
+           "the clock keeps the time of the solved game");
+    Expect(MediumHasResult(app), "the solved game enters the best results of Medium");
+}
+
+// The game asked for in the dialogs is the one being played.
+void CheckNumberedGame(const GameSession& session, int32_t level, uint32_t number) {
+    Expect(session.state == GameState::Playing, "Game Number starts a game");
+    Expect(session.boardLevel == level,
+           QStringLiteral("a board of level %1, not %2").arg(level).arg(session.boardLevel));
+    Expect(session.gameNumber == number,
+           QStringLiteral("game number %1, not %2").arg(number).arg(session.gameNumber));
+}
+
+// The letter game was chosen for the next game; the one on the board goes on in digits.
+void CheckLettersChosen(const Game& game) {
+    Expect(!game.options.NumberGame, "Options takes over the letter game");
+    Expect(game.options.TimedGame, "Options leaves games timed");
+    Expect(game.symbols == kClassicSymbols, "the game on the board keeps its digits");
+}
+
+// The help window is not modal, so the script never sees it. It is found among the top-level
+// windows, moved beside the main window and given 300 ms to draw before its picture.
+void ShootHelp() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<HelpWindow*>(widget)) {
+            Expect(!help->Browser()->toPlainText().isEmpty(), "the help window shows a page");
+            help->move(frame->frameGeometry().topRight() - QPoint(200, -40));
+            QTest::qWait(300);
+            Shoot(*help, "12-help");
+            help->close();
+            return;
+        }
+    problems << QStringLiteral("no help window opened, so 12-help was not taken");
 }
 
 int Run(const QString& folder) {
@@ -174,7 +243,17 @@
             Shoot(dialog, "15-print");
             dialog.reject();
         })
-        .On<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        .On<QMessageBox>([](QMessageBox& box) {
+            // The question of the last New is expected. When the manual cannot be shown, that
+            // message comes first, and it has no Yes to click.
+            auto* yes = box.button(QMessageBox::Yes);
+            if (yes == nullptr) {
+                problems << QStringLiteral("message instead of a question: %1").arg(box.text());
+                box.reject();
+                return;
+            }
+            yes->click();
+        });
 
     // The menus, each open in turn.
     for (QAction* title : frame->menuBar()->actions()) {
@@ -191,36 +270,35 @@
     // The puzzle is solved, so the message box step (01) and then the best results steps run from
     // the following commands.
     Settle(); // the posted "puzzle solved" message, and its congratulation
+    CheckSolvedGame(app);
+    const Game& game = app.GetGame();
     frame->RunCommand(cmd::BestResults);
+    Expect(MediumHasResult(app), "the best results stay when the reset is refused");
     frame->RunCommand(cmd::Difficulty);
+    Expect(game.session.level == 3, "Difficulty sets level 3 for the next game");
     frame->RunCommand(cmd::GameNumber);
     Settle();
     // By now the difficulty and game number dialogs have set level 3 and game 4242.
+    CheckNumberedGame(game.session, 3, 4242);
     Shoot(*frame, "08-game-4242-hard");
     frame->RunCommand(cmd::Options);
+    CheckLettersChosen(game);
     frame->RunCommand(cmd::About);
     // Called directly, not as a command; the QFileDialog step takes its picture and rejects it.
-    AskSaveGameFile(frame);
+    Expect(!AskSaveGameFile(frame), "a cancelled Save Game gives no file name");
     frame->RunCommand(cmd::PrintBooklet);
 
     frame->RunCommand(cmd::HelpContents);
-    // The help window is not modal, so the script never sees it. It is found among the top-level
-    // windows, moved beside the main window and given 300 ms to draw before its picture.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<HelpWindow*>(widget)) {
-            help->move(frame->frameGeometry().topRight() - QPoint(200, -40));
-            QTest::qWait(300);
-            Shoot(*help, "12-help");
-            help->close();
-        }
+    ShootHelp();
     frame->RunCommand(cmd::New); // asks first: a game is on the board
+    Expect(game.session.state == GameState::Playing, "New starts the next game");
+    Expect(game.symbols != kClassicSymbols, "the next game is in letters");
     Shoot(*frame, "13-next-game-in-letters");
-    // Any step not run or failed makes the run exit with 1 and print why.
-    if (!script.Finished()) {
-        std::fprintf(stderr, "%s\n", script.Failures().constData());
-        return 1;
-    }
-    return 0;
+    // Any step not run or failed, and any problem noted on the way, makes the run exit with 1
+    // and print why.
+    if (!script.Finished()) std::fprintf(stderr, "%s\n", script.Failures().constData());
+    if (!problems.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problems.join("\n")));
+    return script.Finished() && problems.isEmpty() ? 0 : 1;
 }
 
 } // namespace
